A builder for TIFF test blocks must not accept a link to a directory that was never added. Today `Pointer` or `Next` with such an index still builds: the link silently receives the offset where the data area starts, and `IfdOffset` returns that same number when asked directly. A test with a wrong index then exercises a malformed block that nobody intended, and may pass for the wrong reason. `Build` and `IfdOffset` should throw `std::out_of_range` instead, and `Build` should say which link is at fault. Targets added after the call must keep working, and valid blocks must not change.

The cause is the loop in `IfdOffset`. It runs while `i < ifd && i < ifds_.size()`, so an index beyond the last directory does not fail. The loop stops once it has counted every directory, and the function returns the position just after them. That position is the start of the data area, and `DataStart` relies on exactly this by calling `IfdOffset(ifds_.size())`.

The bound is therefore right for `DataStart` but wrong for everyone else. `Pointer` keeps only the target index, and its comment says that `Build` turns it into an offset. `Next` stores its index in the same way, and `Build` probably resolves it through `IfdOffset` too. Neither method looks at the target index, while the directory being altered goes through `ifds_.at(ifd)` and does throw. A mistake in the first argument is caught, but the same mistake in the target is not.

Take a little-endian block with one directory holding two entries: an ASCII value of "ABCDE", and a `Pointer` whose target is 1. Only index 0 exists. `IfdOffset(1)` starts at 8, adds 2 + 12 * 2 + 4 = 30 for directory 0 and returns 38. `DataStart()` returns 38 as well, so the pointer leads to the text. A reader that follows it takes the bytes 41 42 as an entry count, which is 0x4241, or 16961. A target of 7 gives the same 38, because the loop never gets past the one directory.

This matters because many of the tests built on this class are about malformed blocks. A reader that rejects the nonsense directory behaves correctly, so a test that expects a quiet result can pass although it never reaches the directory its author had in mind. The callers that want a bad offset on purpose already have a clear way to ask for it: the EXIF tests pass 0x00FFFFFF to `RawEntry`, and `NextRaw` does the same job for the chain. Nothing legitimate needs an unknown index for that.

The obvious place for a check would be `Pointer` and `Next` themselves, but it would be too early there. The comment in `Pointer` promises that the target may be added after the call, and a test may reasonably link directories in that order. Only `Build` knows that the set of directories is complete. So the two methods stay as they are apart from their comments, which now say that the target has to exist by the time of `Build`.

Making `IfdOffset` strict would be enough to stop the silent offset, since it would throw from inside `Build`. The message, however, could only give the unknown index, and in a test with several directories the author would still have to search for the link that uses it. I therefore have `Build` go over the links first, before it writes any bytes. For an entry it reports the tag and the directory that holds it, and for a chain link it reports the directory whose next link is wrong. `IfdOffset` gets its own check because tests can call it directly.

For the example above, `Build` now throws `std::out_of_range` with the text "TiffBuilder: tag 34665 of directory 0 points to unknown directory 1 (1 added)", assuming that the pointer carries the EXIF tag 0x8769. The tag appears in decimal because `std::to_string` gives that, and I do not think a hexadecimal formatter is worth its lines here. `IfdOffset(1)` on the same builder throws with "TiffBuilder: no offset for unknown directory 1 (1 added)". I choose `std::out_of_range` because the comment in `AddIfd` already names it for an unknown index.

Once `IfdOffset` refuses the index one past the end, `DataStart` cannot use it that way any more. It now takes the offset of the last directory and adds that directory's size. A builder without directories has no last one, so that case returns 8, the size of the header, which is also what the old loop yields. To avoid writing the size formula twice, I put 2 + 12 * entries + 4 into a small local function that both methods use.

A valid layout shows that the numbers do not move. With two entries in directory 0 and one in directory 1, `IfdOffset(1)` is 8 + 30 = 38 under both versions. The old `DataStart` adds 18 in its last round of the loop and returns 56, and the new one computes 38 + 18 and also returns 56. `Build` on an empty builder still works, because there are no links to check and its header expression only calls `IfdOffset(0)` when `ifds_` is not empty.

Some edge cases deserve a thought. A directory that links to itself, as the EXIF tests do with `Next(i0, i0)`, uses a known index and is still accepted. When both `Next` and `NextRaw` are set, the comment says that `Next` wins, so its index has to be valid even then, and the check rightly ignores `NextRaw`. `IfdOffset(0)` on a builder with no directories used to return 8 and now throws. That is a visible difference, but there is no directory 0 whose start it could report. I still have to check that no test asks for an offset before it adds the directory.

No declaration has to change, since the helpers are local to this source file and need no new members. The comment in `AddIfd` does need rewording: it limits the exception to methods that add to or alter a directory, which would no longer be the full story.

A test should pin down that `Build` throws for a `Pointer` and for a `Next` whose target was never added, including the index exactly equal to the number of directories, since that is the lowest unknown value the old bound let through. It should also build a block where `Pointer` is called before its target is added, and check that the field holds `IfdOffset` of that target. Finally, `DataStart` is worth checking for zero directories and for two, with 8 and 56 as the expected values in the layouts above.

@@ -7,12 +7,28 @@
 
 namespace brix::testing {
 
+namespace {
+
+// The bytes a directory takes: 2 for its count, 12 per entry and 4 for the next link.
+std::uint32_t IfdSize(std::size_t entries) {
+  return static_cast<std::uint32_t>(2 + 12 * entries + 4);
+}
+
+// The part of a message that tells of an index AddIfd has not returned, for example
+// "unknown directory 3 (2 added)".
+std::string UnknownIfd(std::size_t ifd, std::size_t added) {
+  return "unknown directory " + std::to_string(ifd) + " (" + std::to_string(added) + " added)";
+}
+
+}  // namespace
+
 TiffBuilder::TiffBuilder(bool bigEndian, std::uint16_t magic) : bigEndian_(bigEndian), magic_(magic) {}
 
 std::size_t TiffBuilder::AddIfd() {
   ifds_.emplace_back();
-  // The index stays valid as more directories are added; the methods that add to or alter a
-  // directory throw std::out_of_range for an unknown one.
+  // The index stays valid as more directories are added. For an unknown one, IfdOffset and the
+  // methods that add to or alter a directory throw std::out_of_range at once; Build throws it when
+  // an entry or a next link leads to one.
   return ifds_.size() - 1;
 }
 
@@ -53,7 +69,8 @@
   e.Type = type;
   e.Count = 1;
   // Only the index is kept; Build turns it into an offset. The target may therefore be added, or
-  // gain entries, after this call.
+  // gain entries, after this call, but it must exist by the time of Build. For an offset that leads
+  // nowhere, use RawEntry.
   e.TargetIfd = target;
   ifds_.at(ifd).Entries.push_back(std::move(e));
   return *this;
@@ -103,6 +120,8 @@
 TiffBuilder& TiffBuilder::Next(std::size_t ifd, std::size_t next) {
   // When both Next and NextRaw are set for a directory, Next wins, in whichever order they were
   // called.
+  // As with Pointer, the next directory may be added later but must exist by the time of Build. For
+  // a link that leads nowhere, use NextRaw.
   ifds_.at(ifd).NextIfd = next;
   return *this;
 }
@@ -125,19 +144,45 @@
 }
 
 std::uint32_t TiffBuilder::IfdOffset(std::size_t ifd) const {
+  // Without this check an unknown index would give the start of the data area, which looks like a
+  // sound offset but holds no directory.
+  if (ifd >= ifds_.size())
+    throw std::out_of_range("TiffBuilder: no offset for " + UnknownIfd(ifd, ifds_.size()));
+
   // The header takes 8 bytes and each directory 2 for its count, 12 per entry and 4 for the next
   // link. With 2 entries in the first and 1 in the second, the second starts at 8 + 30 = 38 and
   // the data at 38 + 18 = 56. Adding an entry moves all that follows, so ask only once the
   // directories are complete.
   std::uint32_t at = 8;
-  for (std::size_t i = 0; i < ifd && i < ifds_.size(); ++i)
-    at += static_cast<std::uint32_t>(2 + 12 * ifds_[i].Entries.size() + 4);
+  for (std::size_t i = 0; i < ifd; ++i) at += IfdSize(ifds_[i].Entries.size());
   return at;
 }
 
-std::uint32_t TiffBuilder::DataStart() const { return IfdOffset(ifds_.size()); }
+std::uint32_t TiffBuilder::DataStart() const {
+  // Without directories the data area follows the header directly.
+  if (ifds_.empty()) return 8;
+  // IfdOffset takes only directories that exist, so the size of the last one is added here.
+  const std::size_t last = ifds_.size() - 1;
+  return IfdOffset(last) + IfdSize(ifds_[last].Entries.size());
+}
 
 std::string TiffBuilder::Build() const {
+  // The links are checked here and not when they are set, as a target may be added later. IfdOffset
+  // would refuse an unknown one too, but could not tell which link holds it.
+  for (std::size_t i = 0; i < ifds_.size(); ++i) {
+    const std::string holder = "directory " + std::to_string(i);
+    for (const TEntry& e : ifds_[i].Entries) {
+      if (e.TargetIfd && *e.TargetIfd >= ifds_.size())
+        throw std::out_of_range("TiffBuilder: tag " + std::to_string(e.Tag) + " of " + holder +
+                                " points to " + UnknownIfd(*e.TargetIfd, ifds_.size()));
+    }
+    // Next wins over NextRaw, so its index has to be valid even when both are set.
+    const std::optional<std::size_t>& next = ifds_[i].NextIfd;
+    if (next && *next >= ifds_.size())
+      throw std::out_of_range("TiffBuilder: the next link of " + holder + " leads to " +
+                              UnknownIfd(*next, ifds_.size()));
+  }
+
   ByteWriter w;
   w.bytes(bigEndian_ ? "MM" : "II").u16(magic_, bigEndian_);
   // A block without directories gets offset 0 unless it is overridden.
